The settings address test puts the five XDG variables back only when it runs through to its last lines. If an assertion stops it while a case is being prepared, later tests in the same process inherit paths into a deleted temporary folder. The earlier values should come back however the test ends, without a list of names and a list of values that have to agree by position.

The test stores the earlier values of five XDG variables in `saved`, overwrites the variables with `qputenv` for each case, and restores them after the loop by walking a second array, `names`, with the same index. Two things are weak here. The arrays must keep the same order, and only a comment ties them together, so a swapped entry would put one variable's value into another. The restoring loop is also ordinary code at the end of the function, while `ASSERT_TRUE(home.isValid())` inside the case loop returns from the function as soon as it fails.

Take `XDG_CONFIG_DIRS`, unset before the test. If the first case passes and the temporary folder for the second case is not valid, the assertion returns at once. The variable then still holds the first case's path ending in `/none`, and `XDG_CONFIG_HOME` names a `config` folder that went away with the first case's `QTemporaryDir`. One failure can therefore disturb whatever reads these variables later in the same process. With the new code the first case has already unset `XDG_CONFIG_DIRS` again when its scope closes, so the early return leaves nothing behind.

I tie each restoration to the scope that makes the change. A small local class, `ScopedVariable`, reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. Each case holds five of these objects, so each name is written once, next to its value, and both arrays become unnecessary. A smaller step would be to keep `saved` and restore from it in one destructor at the end of the test, but that still needs names and values matched up somewhere. A fixture with a `TearDown` would also survive the early return, yet it would keep the list of names apart from the place where the values are chosen. Only this test needs the class, so it stays inside the test body, and I disable copying because a copy would restore the variable a second time.

The difference between unset and empty has to survive. `qgetenv` gives a null array for an unset variable, and the destructor calls `qunsetenv` for it. If `XDG_CURRENT_DESKTOP` was set but empty, the saved array is empty without being null, so `qputenv` writes the empty value back, as it does today. The objects need names, since an unnamed temporary would restore its variable at the end of its own statement, before `ScreenRecording::openSettings()` runs. They are declared after `home`, so the variables are restored before the folder they point into is deleted.

Each case sees the same five values as before while `openSettings()` runs and the events are compared, so the existing expectations keep pinning the lookup itself. The environment now returns to its earlier state between cases as well, which is harmless because every case sets all five variables again. I see no need for a further check, as forcing an assertion to fail only to observe the cleanup would cost more than it shows.

@@ -155,23 +155,35 @@
     auto doubles = morvale::testing::installSetupDoubles();
     // Has to follow the installation of the doubles, which sets a canOpenScheme of its own.
     setup::services().canOpenScheme = setup::desktopHasSchemeHandler;
-    // In the same order as the names at the end of the test, which puts the values back by index.
-    const QByteArray saved[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_DIRS"),
-                                qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS"),
-                                qgetenv("XDG_CURRENT_DESKTOP")};
+    // Sets an environment variable and puts its earlier value back at the end of the scope, also
+    // when a failed assertion leaves the test early.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) {
+            qputenv(name, value);
+        }
+        // A null array means the variable was not set, so it is removed again; one that was set but
+        // empty is put back as empty.
+        ~ScopedVariable() { m_saved.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_saved); }
+        Q_DISABLE_COPY(ScopedVariable)
+
+    private:
+        const char* m_name;
+        QByteArray m_saved;
+    };
     for (const auto& c : cases) {
         // A new home for each case, so no association file is left from the one before.
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         QDir(home.path()).mkpath(QStringLiteral("config"));
         QDir(home.path()).mkpath(QStringLiteral("data/applications"));
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
         // This folder does not exist. Left unset, the variable would fall back to the system's
         // folders, and the machine's own associations could change the result.
-        qputenv("XDG_CONFIG_DIRS", (home.path() + "/none").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", (home.path() + "/none").toLocal8Bit());
-        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+        const ScopedVariable configDirs("XDG_CONFIG_DIRS", (home.path() + "/none").toLocal8Bit());
+        const ScopedVariable dataHome("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", (home.path() + "/none").toLocal8Bit());
+        const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", c.desktop);
         if (c.file) {
             // The file is flushed and closed at the end of this block, before openSettings looks
             // for it.
@@ -183,12 +195,6 @@
         ScreenRecording::openSettings();
         EXPECT_EQ(doubles->events, c.opens ? QStringList{"open " + kSettings} : QStringList()) << c.name;
     }
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                           "XDG_CURRENT_DESKTOP"};
-    // A null array means the variable was not set, so it is removed again; one that was set but
-    // empty is put back as empty.
-    for (int i = 0; i < 5; ++i)
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
 }
 
 } // namespace
